The order value tests are meant to pin down the type of a cell as well as its content, but the comparisons of parsed and read cells let a wrong numeric type through. An integer zero passes where a false boolean is expected, and a whole number held as an integer passes where a double is expected. Make these checks fail when a number or boolean arrives in another type than its field calls for. Also cover zero, one and whole decimals, where such a mix-up is easiest to miss, and typed numbers and yes/no answers on their way to the wire.

The comment above the case table says that successful integers are expected as qint64, and the table does spell its expectations that way, with qint64(-7) next to 3.25 and true. The check that uses them is a plain EXPECT_EQ on two QVariant objects. That comparison is weaker than the comment suggests, because QVariant's operator== treats numeric types, bool among them, as comparable with each other. Two variants of different numeric types are equal when their numbers are equal.

The case "no" shows the consequence. It types "0" into a Boolean field and expects false. If parseCellText gave qint64(0) instead, EXPECT_EQ would compare 0 with false, find them equal and pass. The case would report success for a cell that is an integer and not a boolean. In the same way an int holding 42 would pass where the table writes qint64(42).

The type is part of the contract here. A cell is documented to hold a qint64, double, bool, QString, QDateTime or QByteArray according to the type of its field. Display depends on it too: cellText shows a boolean as nothing, whereas an integer zero is a number that a user should probably see. A test that cannot tell the two apart therefore misses a difference that matters in the order form.

I have no evidence that the conversion functions get this wrong today, and I do not assume it. The fault lies in the logic of the tests, which accept results they claim to exclude. The expectations I add should hold with the program as it is, since they follow from the documented cell types and from the conversions the tests already exercise.

The remedy is one small helper, expectCell, which first compares the type names of the two variants and then their values. With a qint64(0) cell and an expected false, the names are "qlonglong" and "bool", so the first check fails and prints both. With a real false the names match and the value comparison passes as before. For "-7" the helper sees the type of qint64 on both sides and the same number, so that case keeps passing.

I considered comparing userType() instead, which is just as strict. A failure would then print two bare integers that somebody has to look up, whereas the type name says at once what came back. I also considered a separate type column in the case table. It would only repeat what the expected QVariant already carries, and the two could drift apart. Taking the type from the expected value leaves a single source.

Null needs a moment's thought, because an empty typed text is expected as QVariant(), which has no type. In that situation typeName() can return a null pointer. EXPECT_STREQ accepts null pointers and treats two of them as equal, so an invalid cell matches an invalid expectation. It also means that a null cell against a typed expectation fails cleanly and does not crash. I keep the value comparison after the type comparison as a non-fatal check, so one run reports both kinds of mismatch.

A stricter check is of most use with inputs where the confusion can actually happen. The value 3.25 cannot be held by an integer, so it says little about integer against double. Typing "3" into a decimal field does: the expected value is 3.0, and a qint64(3) would satisfy the present comparison but not expectCell. I add that case together with zero in a decimal field, and zero and one in an integer field, because 0 and 1 are the numbers that equal false and true.

The direction from the wire has the same weakness. Reading wire integer -1 through a Boolean field is compared with QVariant(true); that happens to catch an unconverted -1, since true counts as 1. Wire integer 0 is not read through a Boolean field at that place, and it is exactly the value whose unconverted form would equal false. I check both values through the Boolean field and through an Integer field, so the same wire value has to give a bool in one and a qint64 in the other. For decimals, "2.0000" and "0.0000" join "1.5000", and all three must arrive as double.

The check that the text "soon" stays text in a date field can keep its EXPECT_EQ. Its expected value is a QString, and the equality across numeric types that causes this problem does not apply to it. The comparisons of wireValue results also stay as they are, because they compare wire::Value objects, which carry their own kind, and not QVariant objects.

One further test joins the two halves. At present typed text is parsed in one test and hand-made cells such as true or 1.1 are written in another, so the type that parsing really produces is not followed to the wire in either. The new table types a text, parses it, passes the resulting cell to wireValue and compares the outcome. Typing "是" in a Boolean field must end as wire integer -1, while "1" in an Integer field must end as wire integer 1. An empty number must end as wire null, and "1.1" in a decimal field as the decimal text "1.1".

The comment above the typed cases has to change with this, because the expectation of qint64 is now enforced and extends to double and bool. It should still explain why "3000000000" is refused although integers are held as qint64. The helper needs a comment as well, since someone who does not know how QVariant compares numbers could take the type check for redundant and fold it back into one EXPECT_EQ. No production code is involved, and the failing-input branch that looks for the field's name in the error text keeps its meaning.

@@ -23,6 +23,17 @@
     return QString::fromUtf8(utf8);
 }
 
+// Expects `cell` to hold `expected` in the same type. QVariant's own == compares numbers and
+// booleans by value across types: qint64(0) equals false, and qint64(3) equals 3.0. A cell's type
+// is given by its field, so a cell of another type must not pass.
+void expectCell(const QVariant &cell, const QVariant &expected, const char *what)
+{
+    // Names rather than type ids, so that a failure says which type came instead. Two null
+    // variants have no type and match.
+    EXPECT_STREQ(cell.typeName(), expected.typeName()) << what;
+    EXPECT_EQ(cell, expected) << what;
+}
+
 TEST(OrderValues, TypedTextIsCheckedByItsField)
 {
     const OrderField integer{u("订单数量"), ft::Integer, 0};
@@ -31,8 +42,9 @@
     // The third value 5 bounds the text: "KB-50" (5 characters) passes and "KB-500" (6) fails.
     const OrderField text{u("型号"), ft::WideString, 5};
     const OrderField yesNo{u("工序1"), ft::Boolean, 0};
-    // Successful integers are expected as qint64, yet "3000000000" is rejected because it does not
-    // fit in 32 bits. Empty text gives a null QVariant rather than an error.
+    // The type of `value` is checked along with the value: integers are expected as qint64,
+    // decimals as double and yes/no as bool. "3000000000" is rejected all the same, because it does
+    // not fit in 32 bits. Empty text gives a null QVariant rather than an error.
     const struct
     {
         const char *what;
@@ -61,6 +73,11 @@
         {"yes", yesNo, "是", true, true},
         {"no", yesNo, "0", true, false},
         {"neither", yesNo, "maybe", false, {}},
+        // Numbers that equal a boolean or a number of another type: only the type tells them apart.
+        {"zero in an integer", integer, "0", true, qint64(0)},
+        {"one in an integer", integer, "1", true, qint64(1)},
+        {"zero in a decimal", decimal, "0", true, 0.0},
+        {"whole decimal", decimal, "3", true, 3.0},
     };
     for (const auto &c : cases) {
         const ParsedCell parsed = parseCellText(u(c.typed), c.field);
@@ -68,7 +85,7 @@
         // A failed case checks only that the error text contains the field's name, so the user can
         // tell which column was wrong.
         if (c.ok)
-            EXPECT_EQ(parsed.value, c.value) << c.what;
+            expectCell(parsed.value, c.value, c.what);
         else
             EXPECT_TRUE(parsed.error.contains(c.field.name)) << c.what;
     }
@@ -80,8 +97,13 @@
     const OrderField date{u("交货日期"), ft::DateTime, 0};
     const OrderField decimal{u("小数字段"), ft::BCD, 0};
     const OrderField picture{u("图片字段"), ft::Blob, 0};
-    // A Boolean field travels on the wire as an integer: -1 for true and 0 for false.
-    EXPECT_EQ(cellValue(wire::Value::integer(-1), yesNo), QVariant(true));
+    const OrderField integer{u("订单数量"), ft::Integer, 0};
+    // A Boolean field travels on the wire as an integer: -1 for true and 0 for false. The same wire
+    // values are plain numbers in an integer field, so the cell's type has to come from the field.
+    expectCell(cellValue(wire::Value::integer(-1), yesNo), true, "-1 in a boolean");
+    expectCell(cellValue(wire::Value::integer(0), yesNo), false, "0 in a boolean");
+    expectCell(cellValue(wire::Value::integer(-1), integer), qint64(-1), "-1 in an integer");
+    expectCell(cellValue(wire::Value::integer(0), integer), qint64(0), "0 in an integer");
     EXPECT_EQ(wireValue(true, yesNo), wire::Value::integer(-1));
     EXPECT_EQ(wireValue(false, yesNo), wire::Value::integer(0));
     const QDateTime at(QDate(2026, 12, 12), QTime(8, 30));
@@ -91,7 +113,10 @@
     // Text the database kept because it is no date stays text.
     EXPECT_EQ(cellValue(wire::Value::text(u("soon")), date), QVariant(u("soon")));
     // Decimal text "1.5000" reads as the double 1.5, and 1.1 writes back as "1.1" with no padding.
-    EXPECT_EQ(cellValue(wire::Value::decimal(u("1.5000")), decimal), QVariant(1.5));
+    // A whole decimal is a double as well, not an integer.
+    expectCell(cellValue(wire::Value::decimal(u("1.5000")), decimal), 1.5, "decimal");
+    expectCell(cellValue(wire::Value::decimal(u("2.0000")), decimal), 2.0, "whole decimal");
+    expectCell(cellValue(wire::Value::decimal(u("0.0000")), decimal), 0.0, "zero decimal");
     EXPECT_EQ(wireValue(1.1, decimal), wire::Value::decimal(u("1.1")));
     // An invalid QVariant writes as wire null whatever the field type, here a Blob.
     EXPECT_EQ(wireValue(QVariant(), picture), wire::Value::null());
@@ -104,6 +129,33 @@
     EXPECT_EQ(cellText(QVariant(QDateTime(QDate(2026, 12, 12), QTime(0, 0)))), u("2026-12-12"));
     EXPECT_EQ(cellText(QVariant(at)), u("2026-12-12 08:30:00"));
     EXPECT_EQ(cellText(QVariant(true)), QString());
+}
+
+// The cell that parsing really gives, not one made by hand, is what goes to the wire here.
+TEST(OrderValues, TypedNumbersReachTheWireByTheirField)
+{
+    const OrderField integer{u("订单数量"), ft::Integer, 0};
+    const OrderField decimal{u("小数字段"), ft::BCD, 0};
+    const OrderField yesNo{u("工序1"), ft::Boolean, 0};
+    const struct
+    {
+        const char *what;
+        OrderField field;
+        const char *typed;
+        wire::Value sent;
+    } cases[] = {
+        {"zero", integer, "0", wire::Value::integer(0)},
+        {"one", integer, "1", wire::Value::integer(1)},
+        {"empty number", integer, "", wire::Value::null()},
+        {"decimal", decimal, "1.1", wire::Value::decimal(u("1.1"))},
+        {"yes", yesNo, "是", wire::Value::integer(-1)},
+        {"no", yesNo, "0", wire::Value::integer(0)},
+    };
+    for (const auto &c : cases) {
+        const ParsedCell parsed = parseCellText(u(c.typed), c.field);
+        EXPECT_TRUE(parsed.ok) << c.what;
+        EXPECT_EQ(wireValue(parsed.value, c.field), c.sent) << c.what;
+    }
 }
 
 TEST(OrderValues, WriteStatementsUseParametersAndBracketedNames)
